When a code action request or a `fixAllWorkspace` command in these end-to-end tests does not get the message the test waits for, the failure says almost nothing. An error sent by the server is reported as "no answer", exactly like a timeout, and a missing `workspace/applyEdit` request leaves a bare failed assertion or the text "no request". Such a failure should say what went wrong: the server's own reply if it sent one, otherwise what the server last sent, any framing problem and its standard error. What the tests expect from the server must stay as it is.

The weakness is in what these tests say when a wait fails. `code_actions` sends `textDocument/codeAction`, waits for the response, and returns the JSON string "no answer" if `answer` is empty or if `answer->result()` is null. Those are two different events. An empty `answer` means nothing came before the timeout, whereas a response without a result is normally an error response. The server has then said what it objects to, and the helper throws that away.

The `fixAllWorkspace` tests have the same problem in another form. The `run` lambda returns "no request" if `workspace/applyEdit` never arrives, and "no answer" if the command's response is absent or has no result. The two tests that handle the exchange inline use `ASSERT_TRUE(request)` and `ASSERT_TRUE(answer && answer->result())` with nothing streamed into them, so gtest can only print that the condition was false.

The client already holds the information I need. `ServerProcess` offers `received()` with every message so far, taken or not, `framing_problem()` for output that could not be parsed as frames, and `stderr_text()`. All three are const and read state that has already been collected, so using them in a failure text consumes no message that a later wait might need. I therefore want one function, `session_state`, that turns them into text, and a second one, `without_result`, that distinguishes a reply without a result from no reply at all.

Take a code action request that the server answers with an error object whose message is "invalid params". At present `code_actions` returns "no answer", and a reader would look for a hang. With the new lines the test records a failure that begins with `textDocument/codeAction for`, names the URI, and goes on with "answered without a result: " and the serialised response, so "invalid params" is in the log. The function still returns "no answer" afterwards, so its callers get the same value as today.

The second example is a fix-all that finds nothing to send and answers the command directly. The wait for `workspace/applyEdit` then runs out, and today an inline test shows only that `request` is false. With the session state streamed in, the text lists the last messages, and the command's own response is probably among them. If 12 messages have arrived, the text gives the count 12 and prints the last five, at indices 7 to 11. If only three have arrived, `std::min` makes the start index 0 and all three are printed.

I considered putting the explanation into the returned JSON string instead of recording a failure. That would need less code, but a comparison would then print it as a JSON string, with escaped line breaks and with the quotes of the nested messages escaped too. `ADD_FAILURE()` prints plain text, is nonfatal, and can be used in functions that return a value, as `code_actions` and `run` do. It has a further benefit: a test that only checks that some action is absent could probably take the "no answer" string for an answer offering nothing, and now the missing result is a failure in its own right.

In the inline tests I keep both assertions as they are and only stream text into them. They remain fatal, so a test still stops before it dereferences an empty `request` or a missing result. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for `received()`, which parses the stored frames again.

The output needs a limit, because a publication or a setup report can be long and would bury the useful part. Five messages of at most 600 bytes each, with "..." marking a cut, should be enough to recognise what the server did last. The cut counts bytes and may split a UTF-8 character, which I accept in a text meant only for reading. Standard error is printed whole, since a panic or a stack of log lines there is often the real explanation. An error response is also printed whole by `without_result`, because there the single message is the point.

In `run`, the final conditional expression becomes an explicit check followed by `return *response->result()`. The lambda's return type is deduced, and every return statement still yields `json::value`: the two fallback strings are built as `json::value`, and the dereferenced result decays to it. The comparisons on the results of `run` therefore keep their meaning, and a normal exchange returns the same text as before.

There is no new server behaviour to pin down, so I do not plan a separate test for the failure text. What has to hold is that a response with a null result still counts as a result: `result()` returns nullptr only when the member is absent, and both new conditions test the pointer and not the value. Only the path without a result gains a recorded failure, and that is a case no code action test should pass through quietly.

@@ -34,6 +34,33 @@
   return o;
 }
 
+// The session as it stands when an awaited message has not come, for the text of a failure: a
+// framing problem, the last messages the server sent (long ones cut) and its standard error.
+std::string session_state(const ServerProcess& server) {
+  constexpr std::size_t kLastMessages = 5;
+  constexpr std::size_t kMessageBytes = 600;
+  std::string out;
+  if (const auto problem = server.framing_problem()) out += "\nframing problem: " + *problem;
+  const auto messages = server.received();
+  out += "\nmessages received: " + std::to_string(messages.size()) + ", the last of them:";
+  for (std::size_t i = messages.size() - std::min(messages.size(), kLastMessages); i < messages.size(); ++i) {
+    std::string text = json::serialize(messages[i].json);
+    if (text.size() > kMessageBytes) text.replace(kMessageBytes, std::string::npos, "...");
+    out += "\n  " + text;
+  }
+  out += "\nstandard error:\n" + server.stderr_text();
+  return out;
+}
+
+// Why there is no result to look at: the answer that came without one (an error, as a rule), or
+// the state of the session when no answer came.
+std::string without_result(const ServerProcess& server, const std::optional<Message>& answer) {
+  if (answer) return "answered without a result: " + json::serialize(answer->json);
+  return "no answer" + session_state(server);
+}
+
+// The result of a code action request; without one the test fails, saying why, and the value is
+// the string "no answer".
 json::value code_actions(ServerProcess& server, const std::string& uri, const json::array& diagnostics,
                          std::optional<json::array> only = std::nullopt) {
   json::object context{{"diagnostics", diagnostics}};
@@ -45,7 +72,10 @@
                                           {"end", json::object{{"line", 0}, {"character", 0}}}}},
                    {"context", context}});
   const auto answer = server.wait_response(id);
-  if (!answer || answer->result() == nullptr) return json::value("no answer");
+  if (!answer || answer->result() == nullptr) {
+    ADD_FAILURE() << "textDocument/codeAction for " << uri << ": " << without_result(server, answer);
+    return json::value("no answer");
+  }
   return *answer->result();
 }
 
@@ -143,12 +173,19 @@
   auto run = [&](json::value answer) {
     const auto id = server.request("workspace/executeCommand", json::object{{"command", "fixAllWorkspace"}});
     const auto request = server.wait_for([](const Message& m) { return m.method() == "workspace/applyEdit"; });
-    if (!request) return json::value("no request");
+    if (!request) {
+      ADD_FAILURE() << "no workspace/applyEdit request" << session_state(server);
+      return json::value("no request");
+    }
     const auto changes = request->params()->at("edit").at("changes");
     EXPECT_EQ(changes.as_object().size(), 1u) << json::serialize(changes);
     server.respond(*request->id(), std::move(answer));
     const auto response = server.wait_response(id);
-    return response && response->result() ? *response->result() : json::value("no answer");
+    if (!response || response->result() == nullptr) {
+      ADD_FAILURE() << "fixAllWorkspace: " << without_result(server, response);
+      return json::value("no answer");
+    }
+    return *response->result();
   };
   EXPECT_EQ(run(json::object{{"applied", false}, {"failureReason", "busy"}}), "The client rejected the workspace edit: busy.");
   EXPECT_EQ(run(json::object{{"applied", true}}), "Applied 1 fix(es) across 1 file(s)");
@@ -225,7 +262,7 @@
 
   const auto id = server.request("workspace/executeCommand", json::object{{"command", "fixAllWorkspace"}});
   const auto request = server.wait_for([](const Message& m) { return m.method() == "workspace/applyEdit"; });
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << "no workspace/applyEdit request" << session_state(server);
   const auto& changes = request->params()->at("edit").at("changes");
   // A removal of an empty `limit` runs to the next token, or takes the lines it stands on whole.
   const json::value to_next_line = json::object{
@@ -237,7 +274,7 @@
       << json::serialize(changes);
   server.respond(*request->id(), json::object{{"applied", true}});
   const auto answer = server.wait_response(id);
-  ASSERT_TRUE(answer && answer->result());
+  ASSERT_TRUE(answer && answer->result()) << "fixAllWorkspace: " << without_result(server, answer);
   EXPECT_EQ(*answer->result(), "Applied 2 fix(es) across 2 file(s)");
 
   qelvok::testsupport::open_document(server, a, 1, a_text);
@@ -325,12 +362,12 @@
 
   const auto id = server.request("workspace/executeCommand", json::object{{"command", "fixAllWorkspace"}});
   const auto request = server.wait_for([](const Message& m) { return m.method() == "workspace/applyEdit"; });
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << "no workspace/applyEdit request" << session_state(server);
   const auto& changes = request->params()->at("edit").at("changes");
   EXPECT_EQ(changes, (json::object{{uri, edits}})) << json::serialize(changes);
   server.respond(*request->id(), json::object{{"applied", true}});
   const auto answer = server.wait_response(id);
-  ASSERT_TRUE(answer && answer->result());
+  ASSERT_TRUE(answer && answer->result()) << "fixAllWorkspace: " << without_result(server, answer);
   // The empty limit's own removal lies inside the removal of its `if`.
   EXPECT_EQ(*answer->result(), "Applied 2 fix(es) across 1 file(s); 1 skipped (overlapping)");
   server.close_stdin();
